The storage command tests mostly send one command and then wait for it. Nothing checks what happens when several commands are queued together, although the loop promises to serve them in order. The tests should pin down that deletions, usage queries, clears and downloads queued back to back each take their turn, and that a deletion is carried out even if its caller has gone. They should also show that closing the queue still serves what is waiting, and that a playlist download already started finishes after the loop has ended. Existing checks must stay as they are.

The command loop has two properties that its callers probably lean on: it serves commands in the order they were sent, and it drains the queue before it returns. The helpers in `CommandLoop` make both awkward to test. `usage()` and `remove()` create a reply channel, send the command and block on the answer in the same call, so the next line of a test runs only after the loop has finished with that command. Any test built from these two helpers has at most one answered command in the queue.

That matters because a loop that took its commands in the wrong order would go unnoticed by such tests. If a usage query is sent only after a deletion has been answered, it reports the size after the deletion whatever the queue does. To see the order, a test has to send the query while the deletion may still be waiting, and collect the answers afterwards.

The first step is therefore to separate sending from waiting. `request_usage()` and `request_removal()` queue the command and return the `ReplyReceiver` on which the answer will arrive. `usage()` and `remove()` become thin calls on top of them, with the same parameters, the same deadlines and the same results, so the tests that use them need no change.

I could instead let tests build the `DeleteSongs` and `GetStorageUsage` commands by hand, since `send()` is public. That works for a single case, but a test with five commands would be mostly reply plumbing, and the interesting part, the order, would be hard to read. A second option is to call `remove()` from several threads. That would fill the queue, but the order of sending would then be up to the scheduler, and the order is the very thing under test.

The request helpers keep the pair from `make_reply` as one variable and move its halves out of it. The receiver is move-only, and a structured binding is not moved implicitly on return, so an explicit move is needed in any case. Moving from a pair member says that plainly.

The second obstacle is the end of the loop. At present only the destructor of `CommandLoop` drops the sender and joins the worker, so a test has no named way to end the loop and then look at what it left behind. I move that body into `finish()` and let the destructor call it. The sender still has to go before the join, because the join would otherwise wait forever, so the existing comment moves along. The join now depends on `joinable()`, since the destructor runs a second time over a loop that a test has already finished.

Resetting the `loop_` member from a test would also close the queue. I prefer a function on the loop because its name states the intent, and because the object stays in place afterwards: a command sent by mistake then fails the assertion in `send()`, as the sender is empty.

For the order of deletions, I use two playlists that share a song. The file for "shared" is 1536 bytes and the one for "only1" is 1024 bytes, so all songs together are 2560 bytes, which is "2.50 KB". Five commands go out without waiting: usage, deletion of "p1", usage, deletion of "p2", usage. Deleting "p1" removes only "only1" and leaves 1536 bytes, so the second query must say "1.50 KB". Deleting "p2" removes the shared file too, so the third must say "0 bytes".

The same scenario with the present helpers would be `usage()`, `remove()`, `usage()` and so on, and would give the same three texts. The difference is what they prove. With the present helpers each text is produced while no other command is queued, whereas with the request helpers the answers can be right only if each query is served between its neighbours.

The abandoned deletion needs some care about timing. If a test called `request_removal()` and threw the receiver away, the loop might already have answered. I therefore build that one command by hand and drop the receiver before sending, so the caller is certainly gone when the command is served. The test then calls `settle()` and expects the file and both catalogue entries to be gone. I do not check any log text for this case, because I have not confirmed what the manager writes there.

Clearing carries no reply, so its place in the queue has to be seen through its neighbours. One test puts it between two usage queries: with one song of 1536 bytes the first answer is "1.50 KB" and the second "0 bytes". Another starts two slow playlists, waits for both requests, and then queues a clear with a new download for "p1" right behind it. The manager documents that a clear stops the running downloads and waits for them before emptying storage, so the old two must leave nothing, while the new one must not be caught by the stop.

That second clear test reuses the id "p1" on purpose. If the stop applied to the playlist id rather than to the running download, the later download would end without an entry. The expected end state is exact: one entry for "p1" with status "downloaded", one row for "later", and "later.vlmr" as the only file. The two slow songs have 100,000 bytes at 50,000 bytes per second, about two seconds each, which leaves room for the clear to arrive while they run.

For closing the queue, two deletions and a usage query are sent and `finish()` is called at once. By the time it returns, the worker has been joined, so the answers must already be there, and the test reads them with a wait of 0 ms. A longer wait would still pass in the good case, but it would not say that the answers precede the end of the loop. The last test sends a download of 300,000 bytes at 200,000 bytes per second, about 1.5 seconds, finishes the loop, and finds the playlist still "loading". It then waits for the download and checks the status and the bytes. The manager's contract says that such downloads go on until they are stopped explicitly.

What remains is small. A fixture helper, `answer_to()`, waits for a queued answer with the usual event deadline, so that the tests do not repeat it. The comment at the top of the file lists what the tests cover, so it has to mention queued commands and closing the queue as well. The manager itself needs no change, since these tests only record behaviour that it already documents.

@@ -4,7 +4,8 @@
  * carry a reply channel, while clearing and downloading do not, so tests follow those with
  * settle() or wait on the server. The loop handles commands in order, but a playlist download goes
  * on beside it after its command is taken. The tests cover deletion with shared, missing and
- * undeletable files, and clearing with a damaged catalogue or running downloads.
+ * undeletable files, clearing with a damaged catalogue or running downloads, several commands
+ * queued together, and closing the queue while work is left.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,33 +36,51 @@
         worker_ =
             std::thread([manager, rx = std::move(rx)]() mutable { manager->run(std::move(rx)); });
     }
-    ~CommandLoop() {
+    ~CommandLoop() { finish(); }
+    // Closes the queue and returns once the loop has ended. Nothing can be sent afterwards.
+    void finish() {
         // Dropping the sender closes the channel, which is what lets run() return. Joining first
         // would wait forever.
         commands_ = {};
-        worker_.join();
+        // Already joined if a test called this before the destructor did.
+        if (worker_.joinable()) {
+            worker_.join();
+        }
     }
     void send(DownloadCommand command) {
         ASSERT_TRUE(commands_.blocking_send(std::move(command)).ok());
     }
-    // Gives no value if the answer does not come within the deadline, which differs from an empty
-    // answer.
-    std::optional<std::string> usage(std::chrono::milliseconds deadline = 5s) {
-        auto [reply, answer] = runtime::make_reply<std::string>();
-        send(GetStorageUsage{std::move(reply)});
-        return answer.blocking_receive_for(deadline);
-    }
-    // An empty answer means success; otherwise it is the error text. With partial set, the
-    // playlist itself stays and loses just the given songs.
-    std::optional<std::string> remove(const std::string& playlist, std::vector<std::string> ids,
-                                      bool partial) {
-        auto [reply, answer] = runtime::make_reply<std::string>();
+    // The end on which the answer to a queued command arrives.
+    using Answer = runtime::ReplyReceiver<std::string>;
+
+    // The two request functions queue a command and leave its answer to be taken later, so that a
+    // test can have several commands waiting together.
+    Answer request_usage() {
+        auto ends = runtime::make_reply<std::string>();
+        send(GetStorageUsage{std::move(ends.first)});
+        return std::move(ends.second);
+    }
+    // With partial set, the playlist itself stays and loses just the given songs.
+    Answer request_removal(const std::string& playlist, std::vector<std::string> ids,
+                           bool partial) {
+        auto ends = runtime::make_reply<std::string>();
         std::vector<params::SongData> songs;
         for (auto& id : ids) {
             songs.push_back({std::move(id), std::nullopt, std::nullopt});
         }
-        send(DeleteSongs{playlist, std::move(songs), std::move(reply), partial});
-        return answer.blocking_receive_for(velmora::test::kEventDeadline);
+        send(DeleteSongs{playlist, std::move(songs), std::move(ends.first), partial});
+        return std::move(ends.second);
+    }
+    // Gives no value if the answer does not come within the deadline, which differs from an empty
+    // answer.
+    std::optional<std::string> usage(std::chrono::milliseconds deadline = 5s) {
+        return request_usage().blocking_receive_for(deadline);
+    }
+    // An empty answer means success; otherwise it is the error text.
+    std::optional<std::string> remove(const std::string& playlist, std::vector<std::string> ids,
+                                      bool partial) {
+        return request_removal(playlist, std::move(ids), partial)
+            .blocking_receive_for(velmora::test::kEventDeadline);
     }
     // Returns once every command sent before has been served.
     void settle() { (void)usage(); }
@@ -93,6 +112,11 @@
         ASSERT_TRUE(manager().catalogue().add_downloaded_playlist_to_store(playlist).ok());
     }
 
+    // Waits for the answer to a command queued earlier; no value if it does not come in time.
+    static std::optional<std::string> answer_to(CommandLoop::Answer& answer) {
+        return answer.blocking_receive_for(velmora::test::kEventDeadline);
+    }
+
     // Belongs to the derived class, so the loop is stopped and joined before the base fixture
     // waits for downloads and releases the manager.
     std::optional<CommandLoop> loop_;
@@ -120,6 +144,39 @@
     // been served.
     loop().settle();
     EXPECT_TRUE(log_->has("Failed to send memory usage: channel closed"));
+}
+
+TEST_F(StorageCommandsTest, ADeletionNobodyWaitsForIsStillDone) {
+    downloaded("p", {"a"});
+    auto [reply, answer] = runtime::make_reply<std::string>();
+    // Gone before the command is sent, so the caller is surely missing when it is served.
+    answer = {};
+    loop().send(DeleteSongs{"p", {{"a", std::nullopt, std::nullopt}}, std::move(reply), false});
+    loop().settle();
+    EXPECT_FALSE(fs::exists(song_path("a")));
+    EXPECT_EQ(catalogue("songs"), Json::object());
+    EXPECT_EQ(catalogue("playlists"), Json::object());
+}
+
+TEST_F(StorageCommandsTest, QueuedDeletionsAndUsageAreServedInTheOrderSent) {
+    downloaded("p1", {"shared", "only1"});
+    downloaded("p2", {"shared"});
+    put_song("shared", pattern_bytes(1536));
+    put_song("only1", pattern_bytes(1024));
+    // No answer is taken until everything is sent. Each size is right only if its query is served
+    // between the deletions around it.
+    auto all = loop().request_usage();
+    auto first = loop().request_removal("p1", {"shared", "only1"}, false);
+    auto shared_left = loop().request_usage();
+    auto second = loop().request_removal("p2", {"shared"}, false);
+    auto none_left = loop().request_usage();
+    EXPECT_EQ(answer_to(all), "2.50 KB");
+    EXPECT_EQ(answer_to(first), "");
+    EXPECT_EQ(answer_to(shared_left), "1.50 KB");
+    EXPECT_EQ(answer_to(second), "");
+    EXPECT_EQ(answer_to(none_left), "0 bytes");
+    EXPECT_EQ(catalogue("songs"), Json::object());
+    EXPECT_EQ(catalogue("playlists"), Json::object());
 }
 
 TEST_F(StorageCommandsTest, ASharedSongSurvivesDeletingOnePlaylist) {
@@ -361,6 +418,37 @@
     EXPECT_EQ(catalogue("songs"), Json::object());
     // Cancelling ends the whole playlist, not just the song in transfer.
     EXPECT_EQ(requests_for("/three"), 0u);
+}
+
+TEST_F(StorageCommandsTest, AQueuedClearTakesItsTurnBetweenUsageQueries) {
+    downloaded("p", {"a"});
+    put_song("a", pattern_bytes(1536));
+    auto before = loop().request_usage();
+    loop().send(ClearStorage{});
+    auto after = loop().request_usage();
+    EXPECT_EQ(answer_to(before), "1.50 KB");
+    EXPECT_EQ(answer_to(after), "0 bytes");
+    EXPECT_EQ(catalogue_on_disk(), Json::object());
+}
+
+TEST_F(StorageCommandsTest, ADownloadQueuedBehindAClearIsNotStoppedByIt) {
+    testing::ServeOptions slow;
+    // About 2 s per song, so both playlists are running when the clear arrives.
+    slow.throttle_bytes_per_second = 50000;
+    const std::string body = pattern_bytes(100000, 4);
+    loop().send(DownloadSongs{"p1", {serve("one", body, slow)}});
+    loop().send(DownloadSongs{"p2", {serve("two", body, slow)}});
+    ASSERT_TRUE(server_.wait_for_requests(2, velmora::test::kEventDeadline));
+
+    loop().send(ClearStorage{});
+    // The same playlist again: the stop is meant for the download that was running, not for the id.
+    loop().send(DownloadSongs{"p1", {serve("later", body)}});
+    loop().settle();
+    ASSERT_TRUE(manager().wait_for_downloads(20s));
+    EXPECT_EQ(catalogue("playlists"), Json({{"p1", {{"status", "downloaded"}}}}));
+    EXPECT_EQ(catalogue("songs"), Json({{"later", {"p1"}}}));
+    EXPECT_EQ(songs_dir_entries(), std::vector<std::string>{"later.vlmr"});
+    EXPECT_EQ(testing::read_file(song_path("later")), body);
 }
 
 TEST_F(StorageCommandsTest, DownloadsRunTogetherWhileTheLoopAnswers) {
@@ -386,5 +474,32 @@
     EXPECT_EQ(testing::read_file(song_path("two")), body);
 }
 
+TEST_F(StorageCommandsTest, ClosingTheQueueStillServesWhatIsWaiting) {
+    downloaded("p1", {"a"});
+    downloaded("p2", {"b"});
+    auto first = loop().request_removal("p1", {"a"}, false);
+    auto second = loop().request_removal("p2", {"b"}, false);
+    auto usage = loop().request_usage();
+    loop().finish();
+    // The loop has ended, so the answers must be there without any further wait.
+    EXPECT_EQ(first.blocking_receive_for(0ms), "");
+    EXPECT_EQ(second.blocking_receive_for(0ms), "");
+    EXPECT_EQ(usage.blocking_receive_for(0ms), "0 bytes");
+    EXPECT_EQ(catalogue("playlists"), Json::object());
+}
+
+TEST_F(StorageCommandsTest, AStartedDownloadGoesOnAfterTheLoopHasEnded) {
+    testing::ServeOptions slow;
+    // About 1.5 s, so the download is still running when the loop ends.
+    slow.throttle_bytes_per_second = 200000;
+    const std::string body = pattern_bytes(300000, 4);
+    loop().send(DownloadSongs{"p", {serve("one", body, slow)}});
+    loop().finish();
+    EXPECT_EQ(catalogue("playlists"), Json({{"p", {{"status", "loading"}}}}));
+    ASSERT_TRUE(manager().wait_for_downloads(20s));
+    EXPECT_EQ(catalogue("playlists"), Json({{"p", {{"status", "downloaded"}}}}));
+    EXPECT_EQ(testing::read_file(song_path("one")), body);
+}
+
 }  // namespace
 }  // namespace velmora::download_manager::test
